The benchmark judges line-monitor latency by a single median, taken only from the main port to the sub port. Slow outliers stay hidden, the way back from the sub port is not timed, and, unlike forwarding throughput, the latency has no machine figure to read it against. Please report the 99th percentile beside the median, give the same two figures for the sub-to-main direction, and give both for a plain copy loop over the same pseudo-terminals. The existing figures must keep their names, format, relative order and meaning, so that earlier results stay comparable.

The latency part of `main` sends 2000 one-byte messages to `a.master`, waits for each at `b.master`, and keeps the microseconds in `latencies`. It then calls `std::nth_element` and prints one number, `latencyP50`. The other 1999 samples are thrown away, although they already describe how the forwarding behaves when it is slow.

That loses information that matters for a line monitor. A median does not move when a small share of the messages is held up. If a change to the communication thread made a few percent of the messages wait for something, `forward_latency_us_p50` would read the same as before, and whoever compares two runs would see no difference.

An example with values shows it. Suppose 1960 messages take 40 us and 40 messages take 900 us. The present code picks element 1000 of 2000 in sorted position and prints 40.0 us. With a 99th percentile taken at index 2000 * 99 / 100, which is 1980, the sorted sample at that index is one of the slow ones, so the new line reads 900.0 us while the median still reads 40.0 us.

The second gap is the direction. The loop only ever writes to `a.master` and drains `b.master`, which exercises the main channel's thread. The sub channel serves the opposite way: its `StartLineMonitorSub` starts a forwarding thread of its own, showing in the receive pane rather than the send pane. A delay that appears only on that side cannot show up in any latency figure today.

The third gap is the reading of the number. The header comment promises figures of the machine itself to read the others against, and it lists a copy throughput and an idle cost. Latency has no counterpart, although the comment on `forward_latency_us_p50` itself says that two pty hops are included. Without a baseline nobody can tell how much of the figure belongs to the kernel and how much to the communication thread.

I therefore want one measuring function used for all three paths, `MeasureLatency(from, to)`. It sends the same number of messages in the same way and returns the two percentiles in a small `Latency` struct. If the baseline had its own timing loop, the two loops could drift apart and the comparison would lose its value. The forward and return figures also come from the same lines, with only the two `Pty` arguments swapped.

For the percentiles I sort the samples instead of calling `std::nth_element` twice. Two ranks from one sorted vector are easier to read, and sorting 2000 doubles happens after the last message has been timed, so it cannot affect a sample. The index formula is the size times the percentage divided by 100. For 50 it gives 1000, exactly the element that `latencies.size() / 2` selects now, so the median keeps its meaning.

I considered printing the maximum as well and decided against it. A maximum over 2000 messages is decided by a single scheduling accident on the machine, so it would jump from run to run. The 99th percentile leaves 19 samples above its index, which is enough to absorb a few such accidents and still reveals a delay that hits a few percent of the messages.

The baseline needs a copier that runs while `MeasureLatency` works from the calling thread. That copier exists, but it is a lambda inside `BaselineCopySeconds`, tied to the throughput timing around it. Duplicating it would give two plain loops to keep alike. I turn it into a small class, `BaselineCopier`, whose constructor opens the two slaves and starts the thread and whose destructor joins the thread and closes both descriptors. The loop body can stay as it is, because `from`, `to` and `total` become parameters of a static member function.

The order of members in that class matters. The thread must be declared after the two descriptors, because members are initialised in declaration order and the thread receives both descriptors as arguments. The destructor has to join before it closes, as the present code does with `copier.join()` ahead of the two `::close` calls. I also delete the copy operations, since a copied descriptor would be closed twice.

The copier ends by itself once it has passed on `total` bytes, so the byte count has to match what the measurement sends. For the latency baseline that is one byte per message, so I use a shared constant, `kLatencyMessages`, for both the loop bound and the copier's total. If the two differed, the destructor would either wait for bytes that never come or the last messages would never arrive. In `BaselineCopySeconds` the feeding thread is still joined explicitly, and the clock is still read before any join, so the timed span stays the same.

Placement in `main` follows from what is running. The return measurement goes right after the forward one, while both line-monitor threads are alive and before the idle measurement takes its first `CpuSeconds()` reading, so its processor time is not counted as idle cost. The baseline latency goes after both ports are closed, next to the existing baseline calls, so that no communication thread competes with the copier for the bytes. I add no warm-up for the return direction: a slow first message is one sample in 2000 and moves neither percentile noticeably.

For output, a helper `PrintLatency` builds the two lines from a common name. With the name `forward_latency` its first line is `forward_latency_us_p50: %.1f us`, character for character what is printed today, so a script that looks for that line still finds it. The new lines stand beside the related ones, which means that a reader relying on fixed line numbers would notice the shift. The header describes the output as one figure per line with its name, so names are the thing to rely on. That header also needs the new entries, and it can no longer speak of two machine figures.

There is no unit test for a benchmark, so the check is a run of it. All eight existing names should appear once each and in the same order, with the five new ones between them. In every latency pair the 99th percentile must not be below the median, which follows from taking both out of one sorted vector. The program must also finish, because a wrong byte count would show as a hang in the copier's destructor. I would not assert that the baseline latency is lower than the forwarding latency: that is the likely outcome, but it depends on scheduling and is exactly what the figures are meant to tell.

@@ -6,14 +6,22 @@
 //   forward_latency_us_p50    one-byte message from the far end of the main port
 //                             to the far end of the sub port (two pty hops
 //                             included), median
+//   forward_latency_us_p99    the same messages, 99th percentile
+//   return_latency_us_p50     one-byte message the other way, from the far end
+//                             of the sub port to the far end of the main port,
+//                             median
+//   return_latency_us_p99     the same messages, 99th percentile
 //   idle_cpu_percent          both line-monitor threads on idle ports for 5 s
 //   rx_memory_bytes_per_byte  growth of resident memory per received byte over
 //                             64 MiB received
 //   history_bytes_after_1GiB  growth of resident memory from 10 MiB received
 //                             to 1 GiB received (the history kept for the pane)
-// and two figures of the machine itself, to read the others against:
+// and figures of the machine itself, to read the others against:
 //   baseline_copy_MBps        a plain poll/read/write loop copying between the
 //                             same two pty pairs, passes of at most 10000 bytes
+//   baseline_latency_us_p50   one-byte messages through that plain loop, median
+//                             (the floor of the two latencies above)
+//   baseline_latency_us_p99   the same messages, 99th percentile
 //   baseline_idle_cpu_percent two threads doing nothing but 10 ms polls on idle
 //                             ptys for 5 s (the floor of idle_cpu_percent)
 // Build without sanitizers (Release) to measure.
@@ -95,12 +103,62 @@
     return fd;
 }
 
-// What the line monitor's forwarding costs without any of Ruvo: poll, read at
-// most one pass's worth, write it on.
-double BaselineCopySeconds(const Pty& a, const Pty& b, std::size_t total) {
-    const int from = OpenSlave(a);
-    const int to = OpenSlave(b);
-    std::thread copier([&] {
+// How many one-byte messages a latency figure is made from.
+constexpr std::size_t kLatencyMessages = 2000;
+
+// The latency of one path, in microseconds.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The sample below which percent of the sorted samples lie (percent < 100).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sends kLatencyMessages one-byte messages from the far end of one line to the
+// far end of the other, each only after the one before has arrived. Something
+// must be forwarding between the two lines meanwhile.
+Latency MeasureLatency(const Pty& from, const Pty& to) {
+    std::vector<double> micros;
+    micros.reserve(kLatencyMessages);
+    const char one = 'L';
+    for (std::size_t i = 0; i < kLatencyMessages; ++i) {
+        const auto start = Clock::now();
+        bench::WriteAll(from.master, &one, 1);
+        bench::Drain(to.master, 1);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return {Percentile(micros, 50), Percentile(micros, 99)};
+}
+
+// Prints the two figures <name>_us_p50 and <name>_us_p99.
+void PrintLatency(const char* name, const Latency& latency) {
+    std::printf("%s_us_p50: %.1f us\n", name, latency.p50);
+    std::printf("%s_us_p99: %.1f us\n", name, latency.p99);
+}
+
+// What the line monitor's forwarding does, without its channels and ports: a
+// thread that polls, reads at most one pass's worth and writes it on, until
+// total bytes have gone from the slave of a to the slave of b. The destructor
+// waits for that, so exactly total bytes must be fed to a and drained from b.
+class BaselineCopier {
+public:
+    BaselineCopier(const Pty& a, const Pty& b, std::size_t total)
+        : m_from(OpenSlave(a)), m_to(OpenSlave(b)), m_thread(Copy, m_from, m_to, total) {}
+    ~BaselineCopier() {
+        m_thread.join();
+        ::close(m_from);
+        ::close(m_to);
+    }
+    BaselineCopier(const BaselineCopier&) = delete;
+    BaselineCopier& operator=(const BaselineCopier&) = delete;
+
+private:
+    static void Copy(int from, int to, std::size_t total) {
         std::vector<char> buffer(10000);
         std::size_t left = total;
         while (left > 0) {
@@ -123,16 +181,28 @@
             }
             left -= r > 0 ? static_cast<std::size_t>(r) : 0;
         }
-    });
+    }
+
+    const int m_from;
+    const int m_to;
+    std::thread m_thread; // last: it is started with the two descriptors
+};
+
+// The time the plain loop takes to pass on total bytes.
+double BaselineCopySeconds(const Pty& a, const Pty& b, std::size_t total) {
+    BaselineCopier copier(a, b, total);
     const auto start = Clock::now();
     std::thread writer([&] { Feed(a, total); });
     bench::Drain(b.master, total);
     const double seconds = Seconds(start);
     writer.join();
-    copier.join();
-    ::close(from);
-    ::close(to);
     return seconds;
+}
+
+// The latency of the plain loop, measured as the line monitor's is.
+Latency BaselineLatency(const Pty& a, const Pty& b) {
+    BaselineCopier copier(a, b, kLatencyMessages); // one byte per message
+    return MeasureLatency(a, b);
 }
 
 // The processor time of two threads that only wait 10 ms at a time on idle ptys.
@@ -212,17 +282,9 @@
     writer.join();
     main.ClearRxText();
 
-    std::vector<double> latencies;
-    const char one = 'L';
-    for (int i = 0; i < 2000; ++i) {
-        start = Clock::now();
-        bench::WriteAll(a.master, &one, 1);
-        bench::Drain(b.master, 1);
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-    const double latencyP50 = latencies[latencies.size() / 2];
+    // The main channel's thread forwards the first, the sub channel's the second.
+    const Latency forwardLatency = MeasureLatency(a, b);
+    const Latency returnLatency = MeasureLatency(b, a);
 
     const double cpuBefore = CpuSeconds();
     start = Clock::now();
@@ -237,16 +299,19 @@
     GetComPort(2).Close();
 
     const double baselineCopySeconds = BaselineCopySeconds(a, b, kForwardBytes);
+    const Latency baselineLatency = BaselineLatency(a, b);
     const double baselineIdlePercent = BaselineIdlePercent(a, b);
 
     std::printf("rx_MBps: %.1f MB/s\n", kRxBytes / rxSeconds / 1e6);
     std::printf("forward_MBps: %.1f MB/s\n", kForwardBytes / forwardSeconds / 1e6);
-    std::printf("forward_latency_us_p50: %.1f us\n", latencyP50);
+    PrintLatency("forward_latency", forwardLatency);
+    PrintLatency("return_latency", returnLatency);
     std::printf("idle_cpu_percent: %.3f %%\n", idlePercent);
     std::printf("rx_memory_bytes_per_byte: %.3f bytes/byte\n",
                 static_cast<double>(residentAfter - residentBefore) / kMemoryBytes);
     std::printf("history_bytes_after_1GiB: %ld bytes\n", residentAfter1GiB - residentAfter10MiB);
     std::printf("baseline_copy_MBps: %.1f MB/s\n", kForwardBytes / baselineCopySeconds / 1e6);
+    PrintLatency("baseline_latency", baselineLatency);
     std::printf("baseline_idle_cpu_percent: %.3f %%\n", baselineIdlePercent);
     return 0;
 }
